The 1-bit key-colour masks for 4-bit and 8-bit images do more work than the colour table requires. When no entry holds the key colour, the mask is known to be all black, yet the conversion still examines every pixel and writes the zeros out. For 4-bit sources, each pixel is also extracted and tested individually, although pixels arrive packed in bytes. Masks of large paletted images should avoid this needless pixel work and memory traffic. The resulting masks, the checks on the source, and the exceptions with their texts must stay exactly as they are.

For a paletted source, the key colour is settled before any pixel is read. `key_entries` compares each colour-table entry with the key and returns an array of flags, and after that a pixel only selects one of those flags. The present code uses this array merely as a per-pixel lookup. `make_mask` runs `Row` over all rows whatever the array contains, and the 4-bit converter calls `GetPixel4` once for every pixel inside `PackBitRow`.

The clearest waste occurs when all the flags are false. Take an 8-bit image whose table has no entry equal to the key. Each group of eight pixels yields eight false flags, and `PackBitRow` stores a 0 byte into a block that `TFileMapBlock` already obtained zero-filled. Outside Windows, that memory is committed page by page as it is first written, so storing those zeros also commits pages that nobody needed to touch. If the row loop does not run, the same all-zero block reaches `FillDestination`, and the mask is identical.

The right place for this decision is `make_mask`, after `CheckSourceRows` and after the block is allocated. Returning early from the converters would be shorter to reason about, but it would skip the source check, so a too-short pixel block would stop raising its exception whenever the key was absent. I therefore pass `make_mask` a flag saying whether any pixel can match, and only the loop depends on it. The true-colour converter has no colour table to consult, so it passes `true` and keeps reading its rows as it does now.

The flag itself can be computed by comparing `Hit` with a value-initialised `std::array` of the same size, which holds only false. That needs no extra include and leaves `key_entries` alone. I considered a `std::bitset` for its `any()`, but the 8-bit row loop indexes the flags for each pixel, and a plain `bool` array keeps that lookup a simple load.

The 4-bit path has a second cost, which remains when the key is present. One source byte holds two pixels, so there are only 256 possible pairs of indices. A table built once per conversion can give both flags for a byte, with the high nibble's flag in bit 1 because that is the left pixel. Four source bytes then form one mask byte, shifted by 6, 4, 2 and 0. Building the table costs 256 small steps per conversion, which is a slight loss for a tiny icon but negligible for the large images where the pixel loop matters. An equivalent table for pairs of 8-bit pixels would need 65536 entries, so I leave the 8-bit row loop as it is.

As an example, suppose only entry 3 holds the key and a row starts with the bytes 0x3A, 0x33, 0x12, 0x53. The present code extracts the indices 3, 10, 3, 3, 1, 2, 5, 3 and packs the flags 1, 0, 1, 1, 0, 0, 0, 1 into 0xB1. With the pair table, the four bytes give 2, 3, 0 and 1, and 128 + 48 + 0 + 1 is again 0xB1.

Widths that are not a multiple of eight need care, because the bits after the last pixel must stay 0. If the row above is 11 pixels wide and continues with 0x30, 0x3F, the pixels left over have indices 3, 0 and 3, while the low nibble of 0x3F is only padding. I hand the remaining `W % 8` pixels to `PackBitRow` with `GetPixel4`, starting at the advanced source pointer, so the last byte becomes 0xA0 and the spare nibble is never examined. For a width below eight, the whole-byte loop does not run, and the entire row takes this path.

One behaviour should not be tightened by accident: `key_entries` looks at all 256 or 16 entries, whatever `biClrUsed` says. With a black key, unused zeroed slots count as matches, so the shortcut does not apply and the rows are read as before. That is merely slower, never wrong, and limiting the search to the used entries could change masks for pixels that point past them.

Tests should pin down that the results are unchanged. Useful cases are a 4-bit image with widths from 1 to 17 compared pixel by pixel with its colour table, padding nibbles that hold the key index, and 4-bit and 8-bit tables without the key that give an all-zero mask. A too-short source block combined with an absent key should still raise `EKvDIBAssert` with the present text, since that is the case an early return would break.

@@ -2,6 +2,8 @@
 // the key colour and 0 (black) everywhere else. Paletted sources are compared by the colour
 // their index stands for, so every index whose entry holds the key colour marks its pixels;
 // the reserved byte of an entry takes no part. The bits after the last pixel of a row stay 0.
+// A colour table without the key colour settles the whole mask: the zero-filled block is the
+// result as it is, and no pixel is read.
 #include "image/convert/KvTo1Bit.h"
 
 #include <array>
@@ -19,14 +21,19 @@
                 static_cast<uint8_t>((Key >> 16) & 0xFF)};
 }
 
-// Runs Row(src row, dst row) over every row in storage order and fills Dst.
+// Runs Row(src row, dst row, width) over every row in storage order and fills Dst. Without
+// AnyKey no pixel can have the key colour: the source is checked all the same, but the rows
+// are left out and the fresh block stays 0.
 template <typename TRowFn>
-void make_mask(const TKvDIBInfo& Src, TKvDIBInfo& Dst, int SrcBits, const char* BadBlock, TRowFn&& Row) {
+void make_mask(const TKvDIBInfo& Src, TKvDIBInfo& Dst, int SrcBits, const char* BadBlock, bool AnyKey,
+               TRowFn&& Row) {
   const TKvRowGeometry G = RowGeometryOf(Src, SrcBits, 1);
   CheckSourceRows(Src, G.SrcStride, G.Height, BadBlock);
 
   TFileMapBlock Block(CheckedBlockSize(G.DstStride, G.Height));
-  for (int64_t R = 0; R < G.Height; ++R) Row(G.SrcRow(Src, R), G.DstRow(Block.Bits(), R), G.Width);
+  if (AnyKey) {
+    for (int64_t R = 0; R < G.Height; ++R) Row(G.SrcRow(Src, R), G.DstRow(Block.Bits(), R), G.Width);
+  }
   FillDestination(Src, Dst, Block, 1, kBiRGB, 0, MonoPalette);
 }
 
@@ -38,13 +45,32 @@
   return Hit;
 }
 
+// The two mask bits of every possible byte of a 4-bit row: bit 1 for the left pixel (high
+// nibble), bit 0 for the right one.
+std::array<uint8_t, 256> key_pairs(const std::array<bool, 16>& Hit) {
+  std::array<uint8_t, 256> Pairs{};
+  for (int B = 0; B < 256; ++B)
+    Pairs[B] = static_cast<uint8_t>((Hit[B >> 4] ? 2 : 0) | (Hit[B & 0x0F] ? 1 : 0));
+  return Pairs;
+}
+
+// Masks a 4-bit row of W pixels: four source bytes make one mask byte, and the up to seven
+// pixels left over are packed one by one, so that a spare nibble is never looked at.
+void mask_nibble_row(const uint8_t* S, uint8_t* D, int64_t W, const std::array<uint8_t, 256>& Pairs,
+                     const std::array<bool, 16>& Hit) {
+  const int64_t Whole = W / 8;
+  for (int64_t I = 0; I < Whole; ++I, S += 4)
+    D[I] = static_cast<uint8_t>((Pairs[S[0]] << 6) | (Pairs[S[1]] << 4) | (Pairs[S[2]] << 2) | Pairs[S[3]]);
+  PackBitRow(D + Whole, W % 8, [S, &Hit](int64_t X) { return Hit[GetPixel4(S, X)]; });
+}
+
 }  // namespace
 
 void ConvertTrueColorTo1BitRGB(const TKvDIBInfo& Src, TKvDIBInfo& Dst, COLORREF Background) {
   // Only the bit count decides here; the compression field is not looked at.
   if (Src.Header.biBitCount != 24) throw EKvDIBBadDIBType("ConvertTrueColorTo1BitRGB: Invalid Bitcount");
   const TKvRGB Key = split_key(Background);
-  make_mask(Src, Dst, 24, "ConvertTrueColorTo1BitRGB: Pixel Block Too Small",
+  make_mask(Src, Dst, 24, "ConvertTrueColorTo1BitRGB: Pixel Block Too Small", /*AnyKey=*/true,
             [Key](const uint8_t* S, uint8_t* D, int64_t W) {
               PackBitRow(D, W, [S, Key](int64_t X) {
                 const uint8_t* P = S + 3 * X;
@@ -57,7 +83,8 @@
   if (Src.Header.biBitCount != 8 || Src.Header.biCompression != kBiRGB)
     throw EKvDIBBadDIBType("Convert8BitTo1BitRGB: Invalid Bitcount or Compression");
   const std::array<bool, 256> Hit = key_entries<256>(Src, split_key(Background));
-  make_mask(Src, Dst, 8, "Convert8BitTo1BitRGB: Pixel Block Too Small",
+  const bool AnyKey = Hit != std::array<bool, 256>{};
+  make_mask(Src, Dst, 8, "Convert8BitTo1BitRGB: Pixel Block Too Small", AnyKey,
             [&Hit](const uint8_t* S, uint8_t* D, int64_t W) {
               PackBitRow(D, W, [S, &Hit](int64_t X) { return Hit[S[X]]; });
             });
@@ -67,9 +94,11 @@
   if (Src.Header.biBitCount != 4 || Src.Header.biCompression != kBiRGB)
     throw EKvDIBBadDIBType("Convert4BitRGBTo1BitRGB: Invalid Bitcount");
   const std::array<bool, 16> Hit = key_entries<16>(Src, split_key(Background));
-  make_mask(Src, Dst, 4, "Convert4BitRGBTo1BitRGB: Pixel Block Too Small",
-            [&Hit](const uint8_t* S, uint8_t* D, int64_t W) {
-              PackBitRow(D, W, [S, &Hit](int64_t X) { return Hit[GetPixel4(S, X)]; });
+  const bool AnyKey = Hit != std::array<bool, 16>{};
+  const std::array<uint8_t, 256> Pairs = key_pairs(Hit);
+  make_mask(Src, Dst, 4, "Convert4BitRGBTo1BitRGB: Pixel Block Too Small", AnyKey,
+            [&Hit, &Pairs](const uint8_t* S, uint8_t* D, int64_t W) {
+              mask_nibble_row(S, D, W, Pairs, Hit);
             });
 }
 
